A material can be unlit, or it can take shadows and a highlight, but not both: combining `kUnlit` with `kShadows` or `kSpecular` gives a surface vertex shader that does not compile. Flat-coloured ground or a stylised prop therefore cannot show a shadow falling on it.

Please make `kUnlit` work together with `kShadows`, `kSpecular` or both. A shadow should darken the unlit surface's own colour, and faces turned away from the sun should keep that colour without self-shadowing noise. Lit surfaces and surfaces that are merely unlit must look exactly as they do today.

The surface shader is one source specialised by defines, and `Header` writes one define per feature bit. The comment inside `Header` states the restriction openly: the vertex code for shadows and specular uses the normal `n`, which exists only without `UNLIT`. The cause is the `#ifdef UNLIT` block in the vertex shader's `main`. Its unlit branch declares only `base` and `sun`, while its other branch declares `n` and `ndl` as well as the two light terms.

So a value such as `kUnlit | kShadows`, which is 16 | 4 = 20, is legal for the C++ function and yields source text that no GLSL compiler accepts. The renderer passes the same `features` value to the vertex and the fragment source, so the combination fails when the program is built, well away from the place where the material is described. I would rather give the combination a meaning than leave a trap that only a comment guards.

Making it compile is not enough, however. The present unlit branch sets `base` to 1 and `sun` to 0. The fragment shader computes `lit` from the shadow compare, and `vBase` is by its own comment what the surface gets regardless of shadow. If I only moved `n` out of the branch, the shader would build, the shadow map would be sampled, and `lit` would scale a `vSun` of zero. The surface would pay for shadows and never show one.

The packing already offers the right place for the answer. Whatever sits in `vSun` can be shadowed, and whatever sits in `vBase` cannot. For an unlit surface with shadows I therefore move the plain colour from `base` to `sun`. The existing strength then says directly how dark the shadow gets, and the fade and the second map for moving casters work unchanged. No new uniform is needed, which matters because the renderer would have to set one.

Moving all of the colour would create a new fault. On a lit face the sun term is multiplied by `max(ndl, 0.0)`, so it vanishes just where a shadow map is least reliable, on faces edge-on to the sun or behind it. An unlit face has no such falloff, and self-shadowing noise would appear there at full contrast. I therefore split the colour by a share that follows `ndl`: `smoothstep` from 0 at `ndl` = 0 to 1 at `ndl` = 0.2. `sun` receives the share and `base` receives one minus the share.

Because the two parts add up to 1, an unshadowed unlit surface shows exactly its plain colour, whichever way it faces. That also holds between vertices, since both parts are interpolated in the same way. The limit of 0.2 corresponds to the sun standing roughly 12 degrees above the face. It is a judgement: a smaller value lets more noise through, and a larger one weakens shadows on ground under a low sun. I keep it as a named constant in the shader so that it is easy to find and adjust.

Take a white unlit face with shadow strength 0.8, fully shadowed and well inside the shadow distance, so that `lit` is 0.2. Under the present lines the program does not compile at all. Under the new lines a face with `ndl` = 1 has a share of 1 and comes out at 0 + 1 * 0.2 = 0.2. At `ndl` = 0.1 the share is 0.5, and the result is 0.5 + 0.5 * 0.2 = 0.6. At `ndl` = -0.3 the share is 0, and the face stays at 1.0, whatever the shadow map says about it.

I considered leaving the vertex split alone and multiplying the whole colour by `lit` in the fragment shader when `UNLIT` is defined. That would darken emission too, although emission is added to `base` precisely because shadows should not touch it, and it would bring back the noise on faces turned away. Dropping the shadow and specular bits inside `Header` would be simpler still, but the material would then silently lose what it asked for.

The normal itself needs a condition of its own. Computing it always would be the shortest form, but a surface that is merely unlit would then pay for a normalisation per vertex that it never uses, which goes against the idea of compiling out what a material lacks. I derive a small define at the top of the vertex source: it is set when the surface is lit or when it has shadows or specular. Keeping it there rather than in `Header` means that the depth shaders are not affected, and that the fragment shader does not see a define it has no use for.

Specular without shadows takes the branch that keeps `base` at 1 and `sun` at 0, since nothing can be shadowed. The highlight and the sky reflection then find the `n` and `ndl` they rely on, and the reflection replaces part of the plain colour just as it replaces part of the light on a lit surface. The brightness of the plain colour still does not depend on the sun's colour.

Existing combinations keep their values. A lit surface evaluates the same expressions for `n`, `ndl`, `base` and `sun` as before, and a merely unlit one still gets 1 and 0 without touching the normal. One thing still has to be checked outside this code: whether the renderer masks the shadow bit for unlit materials before it asks for the source. If it does, the combination becomes usable here but is not requested until that mask goes.

A test should build the surface program for `kUnlit` with `kShadows`, with `kSpecular` and with both, each with and without `kTextured`, and once with `kDynamicShadows` added. If pixels can be read back, three checks are worth having: an unlit face towards the sun darkens under a caster, the same face without a caster equals its plain colour, and a face turned away from the sun never changes. The comments that forbid the combination, or describe `vSun` purely as sunlight, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // GLSL sources (see shaders.h). Lighting is evaluated per vertex: one sun (diffuse and
 // an optional highlight and sky reflection) plus hemisphere ambient; the fragment shader
 // only multiplies the texture in, takes one hardware-filtered shadow compare and adds
-// fog.
+// fog. Unlit surfaces skip sun and ambient and show their plain colour; they can still take
+// shadows, which darken that colour, and the highlight and sky reflection.
 #include "shaders.h"
 
 namespace eng::detail {
@@ -16,8 +17,9 @@
     std::string s = "#version 330 core\n";
     if (f & kTextured) s += "#define TEXTURED\n";
     if (f & kCutout) s += "#define CUTOUT\n";
-    // The vertex code for shadows and specular uses the normal n, which is declared only without
-    // UNLIT, so kUnlit must not be combined with kShadows or kSpecular.
+    // kUnlit drops the sun and ambient light, but it goes together with kShadows, kSpecular or
+    // both. The vertex code works out by itself whether it needs the normal n, so a surface that is
+    // merely unlit does not pay for it.
     if (f & kShadows) s += "#define SHADOWS\n";
     if (f & kSpecular) s += "#define SPECULAR\n";
     if (f & kUnlit) s += "#define UNLIT\n";
@@ -32,7 +34,25 @@
 // on and 0.4 at grazing angles. Scaling base and sun by 1 - k first makes reflection replace
 // surface light instead of adding to it. facing keeps the highlight off faces turned away from the
 // sun.
+//
+// A lit face loses its sun light as ndl falls to 0, which hides the noisy self-shadowing of faces
+// that are edge-on to the sun or turned away from it. An UNLIT face has no such falloff, so with
+// SHADOWS its plain colour is split: the share in sun can be shadowed, the rest in base cannot.
+// The share is 0 up to ndl = 0, 0.5 at ndl = 0.1 and 1 from ndl = 0.2 on. Both parts add up to the
+// plain colour, so a face that no shadow reaches looks the same as without SHADOWS.
 const char* kSurfaceVertex = R"(
+// The normal serves the light, the shadow lookup and the highlight. An UNLIT surface with
+// neither of the last two leaves it out.
+#if !defined(UNLIT) || defined(SHADOWS) || defined(SPECULAR)
+#define NORMALS
+#endif
+
+#if defined(UNLIT) && defined(SHADOWS)
+// The ndl from which an UNLIT face takes shadows at full strength (sun about 12 degrees
+// above the face). Smaller values let more self-shadowing through.
+const float kFullShadowNdl = 0.2;
+#endif
+
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aNormal;
 layout(location = 2) in vec2 aUV;
@@ -55,6 +75,9 @@
 // packed: vBase is what the surface gets regardless of shadow (ambient, emission, sky
 // reflection; alpha in w), vSun what the sun adds where it is not shadowed (depth along
 // the view in w). Without a texture the surface colour is folded in here too.
+// An UNLIT surface gets no light from the sun. If it takes SHADOWS, vSun holds the part of
+// its plain colour that a shadow can remove and vBase the part that always stays; without
+// SHADOWS all of the plain colour is in vBase.
 out vec4 vBase;
 out vec4 vSun;
 #ifdef TEXTURED
@@ -86,14 +109,23 @@
 #ifdef TEXTURED
     vUV = aUV * uTexST.xy + uTexST.zw;
 #endif
-#ifdef UNLIT
+#ifdef NORMALS
+    vec3 n = normalize(uNormalMatrix * aNormal.xyz);
+    float ndl = dot(n, uSunDir);
+#endif
+#ifndef UNLIT
+    vec3 base = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+    vec3 sun = uSunColor * max(ndl, 0.0);
+#elif defined(SHADOWS)
+    // Only sun is scaled by the shadow compare, so the colour moves there as the face turns
+    // towards the sun. Faces turned away keep all of it in base and never darken.
+    float share = smoothstep(0.0, kFullShadowNdl, ndl);
+    vec3 base = vec3(1.0 - share);
+    vec3 sun = vec3(share);
+#else
+    // No shadow can fall here: the whole plain colour goes into base.
     vec3 base = vec3(1.0);
     vec3 sun = vec3(0.0);
-#else
-    vec3 n = normalize(uNormalMatrix * aNormal.xyz);
-    float ndl = dot(n, uSunDir);
-    vec3 base = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    vec3 sun = uSunColor * max(ndl, 0.0);
 #endif
 #ifdef EMISSION
     base += uEmission;
@@ -134,6 +166,8 @@
 // 0.5, and a fully shadowed pixel keeps 1 - 0.8 * 0.5 = 0.6 of the sun. min() lets either map cast
 // the shadow without darkening twice. Fog comes last so that it covers highlights and reflections
 // too.
+// An UNLIT surface facing the sun keeps the same 0.6, but of its plain colour. Emission and the sky
+// reflection are not part of vSun, so shadows leave them alone there as on a lit surface.
 const char* kSurfaceFragment = R"(
 in vec4 vBase;
 in vec4 vSun;
@@ -174,6 +208,8 @@
     vec3 moving = vec3(vShadowPos.xy * uDynamicST.xy + uDynamicST.zw, vShadowPos.z);
     light = min(light, texture(uDynamicMap, moving));
 #endif
+    // lit scales the sun's light or, on an UNLIT surface, the part of the plain colour that
+    // takes shadows. A strength of 1 can therefore turn an UNLIT surface black.
     lit = 1.0 - uShadowParams.x * fade * (1.0 - light);
 #endif
 #ifdef TEXTURED
